The in-memory CRC-32 benchmarks only time one call over a whole buffer of at least 4 KiB. Callers that checksum a stream carry a running value from one call to the next, often over short or oddly sized pieces, and the cost of that is not measured. Please add throughput cases that feed the same data piece by piece, from a few bytes up to the CRC32 tool's 65521-byte block. They should cover our dispatching code, our portable code and zlib. A wrong final checksum should fail the case instead of reporting a time. Existing cases keep their names and sizes.

The three in-memory cases, BM_Crc32Of, BM_Crc32Portable and BM_ZlibCrc32, all have the same shape. Each passes Run a lambda that takes a pointer and a length and returns a finished checksum. They are registered with the same sizes: 4 << 10, 64 << 10 and 16 << 20 bytes. The smallest input any of them sees is therefore 4096 bytes, and one checksum is always one call.

That leaves out the other half of the interface. Crc32.h declares UpdateCRC32, which advances a running register in place and leaves the final inversion to the caller. Code that reads data in blocks needs exactly this function, yet the dispatching case calls only CRC32Of. If entering and leaving UpdateCRC32 is expensive, or if short lengths take a slow route through it, the present numbers do not show it.

Length matters here because of how these algorithms work. Slice-by-16 consumes 16 bytes per step, and PCLMULQDQ folding needs some data before it pays off, so both probably have separate handling for heads and tails. At 4096 bytes that handling is a small share of the work, while at 16 or 61 bytes it may be most of it. Whether the dispatcher sends short lengths to the tables still has to be checked in its source, but the benchmark is useful either way.

The simplest alternative is to add small Args to the existing registrations. That would time short one-shot checksums, but it still would not call UpdateCRC32 from the dispatching case, and it would not carry a register across calls. It would also time a single very short call per iteration, where the loop overhead of the benchmark library is a noticeable part of the result. I prefer a fixed amount of data cut into pieces, because every piece size then does the same total work and the bytes-per-second figures compare directly.

I therefore want a second driver next to Run, called RunInPieces, that walks the first 1 MiB of Buffer() in steps of the Arg. One MiB gives enough calls per iteration even for the 65521-byte piece, and it stays well inside the 16 MiB buffer. Changing Run itself is less attractive, because its callable returns a finished value and a running register does not fit that signature. The existing cases also keep their exact timing loop this way.

The three implementations differ in how the running value starts and ends. Our two start from kCRC32Init and need an inversion at the end, whereas zlib's crc32 starts from 0 and returns a value that is already finished and can be passed straight back in. I handle this with an initial value and a final XOR mask as parameters. Ours pass kCRC32Init and 0xFFFFFFFF, since XOR with all ones is the same as ~, and zlib passes 0 and 0. The piece loop is then identical for all three, so the comparison stays fair.

A piece of 65521 bytes shows the boundary arithmetic. Sixteen full pieces cover 1,048,336 of the 1,048,576 bytes, so a seventeenth call gets the remaining 240. The length of each call is the smaller of the piece size and what is left, and this keeps the last call from running past the stream. Today the nearest case, 64 << 10, makes one call of 65,536 bytes and never exercises a short tail or a second call with a live register.

A piece of 16 bytes divides the stream evenly and makes 65,536 calls, each probably just one table step. A piece of 61 bytes makes 17,190 calls, the last with 47 bytes. Because 61 is odd, the start addresses pass through every alignment, which a power-of-two size never does. With 256 and 4 << 10 in between, the five sizes should show roughly where the fixed cost per call stops mattering.

A benchmark that carries state across calls can easily be fast and wrong, for instance if a tail is dropped. I therefore compare the result with zlib's checksum of the same 1 MiB, taken in a single call before the timed loop. If the two differ, the case ends with SkipWithError and reports no time. The comparison itself is one XOR and one branch per MiB, so it does not distort the measurement. For the zlib case it checks that feeding the pieces gives the same value as the single call.

The check also uses the result on every iteration, so I do not need DoNotOptimize in this driver. The update functions are defined outside this file as well, which means the compiler normally has to perform each call.

For reporting, bytes processed is the iteration count times the stream size, as a throughput figure should be. I also set items processed to the number of update calls, rounded up so that the short last piece counts. For 65521 the rounding gives 17, which matches the loop. Calls per second is the more telling number at 16 bytes, where the overhead of a call dominates.

The dispatching case should carry the same label as BM_Crc32Of, either pclmul or portable. The header documents CRC32UsesCLMUL as describing UpdateCRC32, so the label fits this case directly. It tells which path the CPU allows, and it does not promise that every short piece is folded.

The existing registrations stay as they are, so earlier results remain comparable by name. I name the new cases so that each begins with BM_Update; a filter on BM_Crc32Portable or BM_ZlibCrc32 then does not pick them up by accident. The checks worth pinning down are inside the cases themselves: even division at 16, short tails at 61 and 65521, and agreement with zlib for all three implementations. The remaining work is the algorithm header for std::min and an opening comment that mentions the streamed cases.

@@ -1,9 +1,11 @@
-// CRC-32 throughput: our dispatching CRC32Of, our portable slice-by-16, and zlib's crc32.
+// CRC-32 throughput: our dispatching code, our portable slice-by-16, and zlib's crc32. Each is
+// timed on a whole buffer in one call and on a stream that arrives in pieces.
 #include "services/Crc32.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -46,11 +48,55 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// The stream of the piecewise cases: the first 1 MiB of Buffer(), which holds 16 MiB.
+constexpr std::size_t kStreamSize = std::size_t{1} << 20;
+
+// Checksums the stream in pieces of Arg bytes, as a reader does that gets its data block by block.
+// The running value starts at init, goes through one update call per piece, and is xored with
+// finalXor at the end.
+template <typename F>
+void RunInPieces(benchmark::State& state, std::uint32_t init, std::uint32_t finalXor, F update) {
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  const unsigned char* p = Buffer();
+  // zlib's checksum of the same bytes in a single call is the reference. It is taken before the
+  // loop, so it is not part of the measured time.
+  const auto want = static_cast<std::uint32_t>(crc32(0L, p, static_cast<uInt>(kStreamSize)));
+  for (auto _ : state) {
+    std::uint32_t reg = init;
+    // The last piece is shorter when the piece size does not divide the stream.
+    for (std::size_t pos = 0; pos < kStreamSize; pos += piece) {
+      update(p + pos, std::min(piece, kStreamSize - pos), reg);
+    }
+    // A wrong checksum stops the case with an error, so no time is reported for it. The
+    // comparison also keeps the result live.
+    if ((reg ^ finalXor) != want) {
+      state.SkipWithError("the checksum in pieces is not zlib's");
+      break;
+    }
+  }
+  // An item is one update call, the short last one included: with small pieces the cost per call
+  // says more than the bytes per second.
+  const auto calls = static_cast<std::int64_t>((kStreamSize + piece - 1) / piece);
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(iterations * calls);
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(kStreamSize));
+}
+
 void BM_Crc32Of(benchmark::State& state) {
   // Results differ with the dispatcher's choice, so the label records which path ran on this
   // machine.
   state.SetLabel(pelcrow::detail::CRC32UsesCLMUL() ? "pclmul" : "portable");
   Run(state, [](const unsigned char* p, std::size_t n) { return pelcrow::CRC32Of(p, n); });
+}
+
+void BM_UpdateCrc32(benchmark::State& state) {
+  // The dispatcher's choice for this CPU, as in BM_Crc32Of.
+  state.SetLabel(pelcrow::detail::CRC32UsesCLMUL() ? "pclmul" : "portable");
+  // Xor with all ones is the final inversion that UpdateCRC32 leaves to its caller.
+  RunInPieces(state, pelcrow::kCRC32Init, 0xFFFFFFFFu,
+              [](const unsigned char* p, std::size_t n, std::uint32_t& reg) {
+                pelcrow::UpdateCRC32(p, n, reg);
+              });
 }
 
 void BM_Crc32Portable(benchmark::State& state) {
@@ -63,6 +109,13 @@
   });
 }
 
+void BM_UpdateCrc32Portable(benchmark::State& state) {
+  RunInPieces(state, pelcrow::kCRC32Init, 0xFFFFFFFFu,
+              [](const unsigned char* p, std::size_t n, std::uint32_t& reg) {
+                pelcrow::detail::UpdateCRC32Portable(p, n, reg);
+              });
+}
+
 void BM_ZlibCrc32(benchmark::State& state) {
   Run(state, [](const unsigned char* p, std::size_t n) {
     // A start value of 0 makes zlib compute the whole checksum in one call. n is at most 16 MiB,
@@ -71,11 +124,25 @@
   });
 }
 
+void BM_UpdateZlibCrc32(benchmark::State& state) {
+  // zlib's running value is a finished checksum after every call: it starts at 0 and needs no
+  // final inversion.
+  RunInPieces(state, 0, 0, [](const unsigned char* p, std::size_t n, std::uint32_t& reg) {
+    reg = static_cast<std::uint32_t>(crc32(reg, p, static_cast<uInt>(n)));
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_Crc32Of)->Arg(4 << 10)->Arg(64 << 10)->Arg(16 << 20);
 BENCHMARK(BM_Crc32Portable)->Arg(4 << 10)->Arg(64 << 10)->Arg(16 << 20);
 BENCHMARK(BM_ZlibCrc32)->Arg(4 << 10)->Arg(64 << 10)->Arg(16 << 20);
+
+// Here Arg is the piece size. 61 is odd, so its pieces start at every alignment; 65521 is the
+// CRC32 tool's block.
+BENCHMARK(BM_UpdateCrc32)->Arg(16)->Arg(61)->Arg(256)->Arg(4 << 10)->Arg(65521);
+BENCHMARK(BM_UpdateCrc32Portable)->Arg(16)->Arg(61)->Arg(256)->Arg(4 << 10)->Arg(65521);
+BENCHMARK(BM_UpdateZlibCrc32)->Arg(16)->Arg(61)->Arg(256)->Arg(4 << 10)->Arg(65521);
 
 // ---------------------------------------------------------------- whole files, as the CRC32 tool reads them
 
